History entries count from 1, but loading and storing the history do not hold to that. Slot 0 of ComboPaths is not an entry, yet any text in it can hide the first path read from the history file. On EXIT it also joins the kept paths, ahead of the sorted ones, and can push ComboCount past MaxHistoryPaths. Loading and storing should use only the real entries. The same code also spells out slot indexing, adding an entry and writing the history file in several places. Each should be settled once. Histories with an empty slot 0 must load, sort and store as today.

The rule for ComboPaths is that entries run from 1 to ComboCount, which leaves slot 0 outside the history. The sort respects this, because its inner loop stops at j >= 1. The loop in storeHistory that collects the kept paths does not, because it starts at i = 0. readHistory does not either: while ComboCount is 0, it compares the incoming line with ComboPaths[0], as if that slot held a path taken earlier.

This works today only because slot 0 is normally empty. An empty path is skipped when the kept paths are collected, and an empty slot cannot equal a non-empty line. BrowserState starts with every slot empty, so the fault is probably latent and not something a user meets. Still, the correctness of loading and storing rests on a slot that nothing in these functions checks, and one stray assignment elsewhere would end up in the history file.

Take a state where slot 0 holds "/tmp", ComboCount is 2 and the entries are "/home" and "/usr". storeHistory sorts entries 1 and 2, then collects "/tmp", "/home" and "/usr" in that order. ComboCount becomes 3, the first entry is "/tmp", and the file gets three lines that are not in ascending order. With the collecting loop starting at 1, the kept paths are "/home" and "/usr", ComboCount stays 2, the file gets those two lines, and slot 0 ends up empty.

A full history is worse. With 50 distinct, storable entries and a different non-empty path in slot 0, the present loop keeps 51 paths and sets ComboCount to 51. The array only has slots 0 to 50, so the last kept path reaches the list of Combo1 and the file but has no slot. Starting at 1 bounds the kept paths by MaxHistoryPaths, so each one has a slot.

On the reading side, suppose slot 0 holds "/srv", ComboCount is 0 and the first line of the file is "/srv". The present condition treats the line as a repeat and drops it. I make the comparison depend on ComboCount being above 0, so the line becomes entry 1. From the second path on, the comparison is the same as now, and an exact repeat of the path just taken is still skipped. Empty lines are skipped as before.

I could fix this by changing the start of one loop and adding one condition, but the awkwardness around them is what lets such a slip go unnoticed. The cast to size_t is repeated at almost every access, so the 1-based rule is never stated where the array is indexed. A small accessor, entryAt, gives the rule one home and makes the sort's comparison readable, since the two strings can be named lower and upper. Another option is to clear slot 0 at the start of both functions, but that would keep treating it as part of the history and only hide the confusion.

Adding a path is also written twice: readHistory fills the next slot, raises ComboCount and calls addComboItem, while storeHistory does the same work in three separate steps, with a conditional expression to refill the array. I move this into appendEntry. storeHistory then empties the whole array, the count and the list, and appends each kept path. Emptying first still ensures that no dropped path remains in a later slot. ComboCount now rises one by one while addComboItem runs, but that is already how readHistory calls it, so this should be safe. ComboText is not touched by these lines, as before.

appendEntry does no bounds check of its own, so its comment says that the caller makes sure there is room. readHistory has that from its loop condition, and storeHistory has it from the clamped count together with the start at 1. The second point matters: with the old start at 0, a 51st kept path would be written past the end of the array. The loop start and the shared helper therefore have to change together.

The third repetition is the output. storeHistory and recreateHistoryFile both open HistoryFileName in atomic mode, write lines and commit. A single writeHistoryFile that takes the paths serves both, with recreateHistoryFile passing just DefaultDriveRoot. The mode and the default commit stay the same, so the file is still replaced whole or not at all. In storeHistory the write still comes after the state is updated, so a Failure leaves the history in memory already sorted, which callers are told to expect.

Tests should pin down the slot 0 cases: a stray path there must not reach the entries, the list or the file, a full history must keep ComboCount at 50, and a first line equal to slot 0 must be read. Beside those, an ordinary history with repeats and an empty entry should store as it does now. The gap sequence is untouched, and the sort still makes the same comparisons and swaps, so expectations on sortHistory and historySortGaps should hold unchanged.

@@ -13,12 +13,37 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Entry `i` of the history, counted from 1: slot 0 of ComboPaths is no entry.
+std::string& entryAt(BrowserState& b, int i) {
+    return b.ComboPaths[static_cast<size_t>(i)];
+}
+
+// Makes `path` the new last entry and adds it to the list of Combo1. The caller makes sure
+// that there is room.
+void appendEntry(BrowserState& b, const std::string& path) {
+    entryAt(b, ++b.ComboCount) = path;
+    addComboItem(b, path);
+}
+
+// Replaces the history file, whole or not at all, by one that holds `paths`, one a line.
+void writeHistoryFile(FileTable& files, const std::vector<std::string>& paths) {
+    TextOutput out(files, HistoryFileName, TextOutput::Mode::Atomic);
+    for (const std::string& path : paths)
+        out.writeLine(path);
+    out.commit();
+}
+
+}  // namespace
+
 void readHistory(BrowserState& b, TextInput& in) {
     std::string line;
     while (b.ComboCount < MaxHistoryPaths && in.readLine(line)) {
-        if (line.empty() || line == b.ComboPaths[static_cast<size_t>(b.ComboCount)]) continue;
-        b.ComboPaths[static_cast<size_t>(++b.ComboCount)] = line;
-        addComboItem(b, line);
+        // The first path has none before it that it could repeat.
+        const bool repeated = b.ComboCount > 0 && line == entryAt(b, b.ComboCount);
+        if (line.empty() || repeated) continue;
+        appendEntry(b, line);
     }
 }
 
@@ -39,15 +64,16 @@
 }
 
 void sortHistory(BrowserState& b) {
-    auto& e = b.ComboPaths;
     const int count = std::min(b.ComboCount, MaxHistoryPaths);
     for (int gap : historySortGaps(count)) {
         for (int i = gap; i <= count - 1; ++i) {
             // Carries a smaller entry down in strides of gap until its neighbour is no larger.
             // With gap 4 and i = 4, entries 1 and 5 are compared first.
             for (int j = i - gap + 1; j >= 1; j -= gap) {
-                if (e[static_cast<size_t>(j)] <= e[static_cast<size_t>(j + gap)]) break;
-                std::swap(e[static_cast<size_t>(j)], e[static_cast<size_t>(j + gap)]);
+                std::string& lower = entryAt(b, j);
+                std::string& upper = entryAt(b, j + gap);
+                if (lower <= upper) break;
+                std::swap(lower, upper);
             }
         }
     }
@@ -57,33 +83,27 @@
     sortHistory(b);
     std::vector<std::string> kept;
     const int count = std::min(b.ComboCount, MaxHistoryPaths);
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Sorting has put equal paths side by side, so comparing with the last kept one is enough
         // to drop repeats.
-        const std::string& path = b.ComboPaths[static_cast<size_t>(i)];
+        const std::string& path = entryAt(b, i);
         // A path with a line break would read back as two: it is not kept.
         if (path.empty() || holdsLineBreak(path) || (!kept.empty() && path == kept.back()))
             continue;
         kept.push_back(path);
     }
+    // Every slot is emptied first, so no dropped path stays behind in the array.
+    b.ComboPaths.fill(std::string());
+    b.ComboCount = 0;
     b.ComboList.clear();
-    // Entries beyond the kept ones are emptied, so no dropped path stays behind in the array.
-    for (size_t i = 0; i < b.ComboPaths.size(); ++i)
-        b.ComboPaths[i] = i >= 1 && i <= kept.size() ? kept[i - 1] : std::string();
-    b.ComboCount = static_cast<int>(kept.size());
     for (const std::string& path : kept)
-        addComboItem(b, path);
+        appendEntry(b, path);
 
-    TextOutput out(files, HistoryFileName, TextOutput::Mode::Atomic);
-    for (const std::string& path : kept)
-        out.writeLine(path);
-    out.commit();
+    writeHistoryFile(files, kept);
 }
 
 void recreateHistoryFile(FileTable& files) {
-    TextOutput out(files, HistoryFileName, TextOutput::Mode::Atomic);
-    out.writeLine(DefaultDriveRoot);
-    out.commit();
+    writeHistoryFile(files, {DefaultDriveRoot});
 }
 
 }  // namespace nimbrel
